The captions and refusals on the schematic write a duct's number with a label, as in "ID no. 12", "duct 12", "air-cleaner 630" or "ID = -5". A user who types a number that way, for a new or inserted duct or in a connect box, is refused as if the text held no number. Please let both kinds of entry accept a number behind "ID", "duct" or "air-cleaner", in upper or lower case, optionally followed by "no." or "=". The number is then judged as if typed alone, and refusals quote just the number. Captions and other entries keep their present results.

The program teaches its users a notation that it does not read back. PrepareDuctStuffEdits words a caption as "Change ID no. 12 to another unused number", and PrepareDuctStuffConversions writes "Convert duct 12 to an air-cleaner" and "Convert air-cleaner 630 to a duct". It is natural to type a new number in the same form. Neither FnNewIdRefusal nor FnConnectBoxText understands it, because both hand the typed text unchanged to routines that know bare numbers only.

In FnNewIdRefusal the cause is the call FnIsNumberText(typed). For "ID 12" it is false, since letters are no part of a number, so v becomes 0 and id is then set from that 0. The function's contract promises "ID = 0 not allowed. Choose another." for text that is no number. That answer misleads here: the user typed 12 and is told about an ID 0 that appears nowhere in the entry.

FnConnectBoxText has the same blind spot with a different symptom. FnTypedId gives 0 for "ID 12", so the branch for 1 to 999 is not taken and shown becomes "0". FnReadTypedNumber then yields nothing, value_or supplies -1, and the function returns false. The schematic calls this function with the text of the box, and the contract says that false makes it tell the user the allowed range. The number 12 is within that range, so this message misleads as well.

I want one small routine that takes the label off, and I want both functions to judge what remains. The routine, TextWithoutIdLabel, tries the three labels "ID", "duct" and "air-cleaner" at the front of the text. After a label it also accepts "no." or "=", because the caption writes "ID no. 12" and the whole-number refusal writes "ID = 12.5". If FnIsNumberText accepts the rest, the routine returns the rest; otherwise it returns the typed text untouched.

That last condition keeps the change narrow. A text such as "duct twelve" or "idle 5" begins with the letters of a label, but no number follows, so it goes through the tests exactly as it does today. A bare "12" begins with none of the labels and also comes back unchanged. Only text that is a label followed by a proper number takes a new path, and today such text is never accepted by either function.

One alternative is to pull the digits out of whatever was typed, for example with FnNumericCharactersOnly. I reject it because it is far too generous. "12 or 13" would turn into 1213, and "1.2k" would turn into a number although the program deliberately treats it as none. Connecting a duct under a number nobody meant is worse than refusing the entry. A fixed set of labels at the front cannot produce such a result.

Another alternative is to teach FnReadTypedNumber or FnTypedId about labels. FnReadTypedNumber is the one reading behind every entry of every screen, so "duct 12" would suddenly be a valid length or airflow. FnTypedId is narrower, but the layout screen probably uses it too, and its own entry rules would have to be checked first. The labels concern numbers typed on the schematic, so the reading belongs next to the captions that show those labels.

I also want the accepted labels to stay the ones that the captions show. If the words stood once in the captions and again in the reader, rewording a caption would quietly separate the two. I therefore name the labels as constants and let LabelledId build the three captions that put one of them directly before an ID. For duct 12 the change caption is formed from "ID", " no. " and "12", so its text stays character for character the same. The two conversion captions likewise keep their wording.

Inside FnNewIdRefusal it is not enough to strip the label for the first test. The typed text is used three more times: to read the value, to find the sign of a number too large to store, and to quote the entry in the whole-number refusal. All of these have to use the stripped text. Quoting the full entry "ID = 12.5" would give "ID = ID=12.5 not allowed", whereas the stripped text gives "ID = 12.5 not allowed: an ID is a whole number. Choose another."

The sign lookup hides the least obvious trap. For a number beyond any stored value the code substitutes -1e9 if the text contains '-', and 1e9 otherwise. The label "air-cleaner" contains a hyphen itself. If the lookup still searched the typed text, "air-cleaner 1E999" would count as negative and be refused as "ID = -1000000000 not allowed. Choose another." Searching the stripped text finds no hyphen, so v is 1e9 and the answer is "ID > 999 not allowed. Choose another.", as it is for "1E999" typed alone.

Two examples show the difference. For "Duct 12", with 12 unused, v is 0 today and the entry is refused; afterwards the stripped text is " 12", v is 12 and id becomes 12, so the number goes through the same checks as a bare 12. In the connect box "ID no. 15" shows "0" and returns false today; afterwards it shows "15" and returns true. "ID 0" in that box now returns true with "0" shown, because a typed 0 means that the place stays free.

Case and blanks need a little care. Users will type "id 12" or "DUCT 12", so the comparison lowers both sides. std::tolower gets an unsigned char, because a negative char from a UTF-8 letter would be undefined behaviour. Blanks before the label and between its parts are skipped, and a missing blank as in "ID12" is accepted too. The blanks left around the number do no harm, since FnIsNumberText allows them and FnNoSpaces removes them from the quoted text.

The callers need no change, since both signatures stay the same. The renaming and inserting code on the schematic uses the refusal text and the id it receives. The connect frame gets a plain number in shown, so a label should not survive in the box once the box is left. Whether some path on the screen reads the box before that should still be checked by hand. No label is stored anywhere, because only the number reaches id or shown.

Tests should pin down each label in mixed case, with and without "no." and "=", for both functions. The refusals deserve cases of their own: "ID = 12.5", "duct -5", which must name -5, and "air-cleaner 1E999", which must not be taken for a negative number. "duct", "duct twelve" and "idle 5" should be refused just as "abc" is. Finally, the three captions should be compared with their full text, because they are now assembled from the shared labels.

@@ -3,11 +3,16 @@
  * the size, connect and insert commands. ChooseDuctSize looks up the neighbouring diameters again
  * with GetDiameterSteps, as the captions did, so it takes the step shown as long as the diameter
  * has not changed in between. Typed numbers are judged by FnNewIdRefusal and FnConnectBoxText,
- * which change no duct; the links themselves are made by AddUpstreamId and InsertId.
+ * which change no duct; the links themselves are made by AddUpstreamId and InsertId. Both also read
+ * an ID typed with the label the captions give it ("ID no. 12", "duct 12", "air-cleaner 630"): the
+ * label is taken off by TextWithoutIdLabel before the number is judged.
  */
 #include "engine/ductstuff.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/layoutedits.h"
 #include "engine/sizing.h"
@@ -23,7 +28,45 @@
 
 namespace {
 
+// The labels that stand before an ID in the captions, and that a user may therefore type before one.
+constexpr std::string_view kIdLabel = "ID";
+constexpr std::string_view kDuctLabel = "duct";
+constexpr std::string_view kDeviceLabel = "air-cleaner";
+
 std::string IdText(Int id) { return std::to_string(id); }
+
+// The ID behind its label: "duct 12", or "ID no. 12" with " no. " between the two.
+std::string LabelledId(std::string_view label, Int id, std::string_view between = " ") {
+    std::string text(label);
+    text += between;
+    text += IdText(id);
+    return text;
+}
+
+// Takes word off the front of rest, with the blanks before it, whether typed in upper or lower
+// case. False, with rest as it was, when rest begins with anything else.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const std::string_view text = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lower(text[i]) != lower(word[i])) return false;
+    rest = text.substr(word.size());
+    return true;
+}
+
+// The typed text without the label before its number: " 12" for "ID no. 12", "ID = 12" or
+// "Duct 12". A text without a label, or with no number behind it ("duct twelve"), stays as it is.
+std::string TextWithoutIdLabel(const std::string& typed) {
+    for (const std::string_view label : {kIdLabel, kDuctLabel, kDeviceLabel}) {
+        std::string_view rest = typed;
+        if (!TakeWord(rest, label)) continue;
+        if (!TakeWord(rest, "no.")) TakeWord(rest, "=");
+        const std::string number(rest);
+        return FnIsNumberText(number) ? number : typed;
+    }
+    return typed;
+}
 
 std::string DiameterText(Single d, bool withUnit) { return FnFormatValue(d, 5, 2, withUnit); }
 
@@ -38,7 +81,7 @@
     const bool afterFan = FnIsDownstreamOfFan(id) != 0;
 
     e.changeId = id != kFanInletId && id != kFanOutletId;
-    e.changeIdCaption = "Change ID no. " + IdText(id) + " to another unused number";
+    e.changeIdCaption = "Change " + LabelledId(kIdLabel, id, " no. ") + " to another unused number";
     e.connect = !afterFan && !device;
     e.connectCaption = "Connect new duct upstream of " + IdText(id);
     e.dampers = id != kFanInletId && !afterFan;
@@ -76,9 +119,9 @@
     // The three fan IDs get neither conversion; for another ID exactly one of the two flags is
     // true.
     c.toAirCleaner = !IsFanChain(id) && !device;
-    c.toAirCleanerCaption = "Convert duct " + IdText(id) + " to an air-cleaner";
+    c.toAirCleanerCaption = "Convert " + LabelledId(kDuctLabel, id) + " to an air-cleaner";
     c.toDuct = !IsFanChain(id) && device;
-    c.toDuctCaption = "Convert air-cleaner " + IdText(id) + " to a duct";
+    c.toDuctCaption = "Convert " + LabelledId(kDeviceLabel, id) + " to a duct";
     if (device)
         c.goToCaption = "Go to air-cleaner screen to input data";
     else if (id == kFanId)
@@ -117,13 +160,16 @@
 std::string FnNewIdRefusal(const std::string& typed, Int& id) {
     id = 0;
     const std::string again = " not allowed. Choose another.";
+    // Everything below looks at the text without its label: the hyphen of "air-cleaner" is no
+    // minus sign, and the refusal of "ID = 12.5" quotes 12.5 alone.
+    const std::string text = TextWithoutIdLabel(typed);
     // Text that is no number names ID 0; a number too large for any value
     // reads as one beyond every ID.
-    const bool number = FnIsNumberText(typed);
+    const bool number = FnIsNumberText(text);
     // The substitutes of plus or minus 1e9 are whole, so they pass the next test and meet the
     // range refusals.
-    const double v = number ? FnReadTypedNumber(typed).value_or(typed.find('-') != std::string::npos ? -1e9 : 1e9) : 0;
-    if (v != std::nearbyint(v)) return "ID = " + FnNoSpaces(typed) + " not allowed: an ID is a whole number. Choose another.";
+    const double v = number ? FnReadTypedNumber(text).value_or(text.find('-') != std::string::npos ? -1e9 : 1e9) : 0;
+    if (v != std::nearbyint(v)) return "ID = " + FnNoSpaces(text) + " not allowed: an ID is a whole number. Choose another.";
     if (!(v < 32767.5)) return "ID > 999" + again;
     if (!(v > -32768.5)) return "ID = " + std::to_string(static_cast<long long>(v)) + again;
     id = CInt(v);
@@ -135,16 +181,18 @@
     return "";
 }
 
+// The box shows the bare number, also where it was typed with a label: "duct 15" becomes "15".
 bool FnConnectBoxText(const std::string& text, std::string& shown) {
-    const Int n = FnTypedId(text);
+    const std::string number = TextWithoutIdLabel(text);
+    const Int n = FnTypedId(number);
     if (n >= 1 && n <= 999) {
         shown = std::to_string(n);
         return true;
     }
     shown = "0";
-    // 0 is what the box shows for a free place: typed again, it leaves the
-    // place free and is no mistake.
-    return FnReadTypedNumber(text).value_or(-1) == 0;
+    // 0 is what the box shows for a free place: typed again, with a label or
+    // without, it leaves the place free and is no mistake.
+    return FnReadTypedNumber(number).value_or(-1) == 0;
 }
 
 // The links in the table are copied before the loop, but IdInUse is read anew for each place and
